When reading a field of the current record fails in a test, the failure does not say which field was meant. Failures from GetField and FieldText should give the field's index, its name where it can be read, and any error information when a call fails.

GetField and FieldText check their calls with bare EXPECT_EQ, so gtest prints the two compared values and a line number inside the helper. That line is the same for every caller, and tests read several fields in a row, so the output leaves open which column was at fault. The HRESULT checks also show only a number, although failures in this layer leave a source and description on the thread, which TakeErrorInfo turns into text.

I want the message to come from the helpers, because they already hold the index and the Field. Wrapping each call in SCOPED_TRACE would repeat the same work at every call site. In GetField there may be no Field yet, so the index and the error information are all I can give. In FieldText the Field exists, so a small local function can build a label from the index and get_Name. If get_Name fails, the label is just the index, because a diagnostic should not raise a second failure.

Take FieldText(rs, 1) on a column called note that holds a database null. Today the type check reports VT_NULL, which is 1, against VT_BSTR, which is 8, and nothing more. With the label it also says "field 1 (note)". For GetField(rs, 5) on a two-column result, the get_Item failure now shows a result code alone; it will also say "field 5" and the error text. The return values stay the same: null, "<no field>" and "<not text>".

Order matters in two spots. The Field has to be released after the type check, since the label still needs it there. TakeErrorInfo has to run before get_Name, which could replace the error information if it fails itself. Streamed operands are evaluated only when an expectation fails, so a passing read neither asks for the name nor clears the thread's error information. After a failed call that information has been consumed, but the test has already failed by then. A test could pin the message down with EXPECT_NONFATAL_FAILURE on a null column, looking for the index and the name.

@@ -105,13 +105,26 @@
   return rs->Open(source.v, active.v, adOpenStatic, adLockBatchOptimistic, adCmdUnspecified);
 }
 
+namespace {
+
+// Names a field in failure messages: "field 1 (note)", or "field 1" when the name cannot be read.
+std::string FieldLabel(Field* field, LONG index) {
+  std::string label = "field " + std::to_string(index);
+  BSTR name = nullptr;
+  if (field->get_Name(&name) == S_OK) label += " (" + U8(name) + ")";
+  SysFreeString(name);
+  return label;
+}
+
+}  // namespace
+
 Field* GetField(_Recordset* rs, LONG index) {
   Fields* fields = nullptr;
-  EXPECT_EQ(rs->get_Fields(&fields), S_OK);
+  EXPECT_EQ(rs->get_Fields(&fields), S_OK) << "field " << index << ": " << TakeErrorInfo();
   if (!fields) return nullptr;
   Field* field = nullptr;
   Var i = Var::I2(static_cast<SHORT>(index));
-  EXPECT_EQ(fields->get_Item(i.v, &field), S_OK);
+  EXPECT_EQ(fields->get_Item(i.v, &field), S_OK) << "field " << index << ": " << TakeErrorInfo();
   // Releasing the Fields reference leaves the caller owning only the returned Field.
   fields->Release();
   return field;
@@ -121,9 +134,10 @@
   Field* field = GetField(rs, index);
   if (!field) return "<no field>";
   Var value;
-  EXPECT_EQ(field->get_Value(&value.v), S_OK);
+  // The error information is taken first, because reading the name could replace it.
+  EXPECT_EQ(field->get_Value(&value.v), S_OK) << TakeErrorInfo() << " at " << FieldLabel(field, index);
+  EXPECT_EQ(value.v.vt, VT_BSTR) << FieldLabel(field, index);
   field->Release();
-  EXPECT_EQ(value.v.vt, VT_BSTR);
   // A value that is not text gives "<not text>" after the failed expectation has been recorded.
   return value.v.vt == VT_BSTR ? U8(value.v.bstrVal) : "<not text>";
 }
